The window screenshot test checks the window's selected objects only after a texture is picked. Extend it to check that the selected tree is the window's only selected object before the picture, and that deselecting the texture leaves nothing selected until the tree's row is selected again.

The test selects the tree's row and runs the idle pass, but it never asks the window which objects it considers selected at that point. The next thing it does is set the layer for the picture. Only after a texture is selected does it compare GetSelectedObjects with an expected list, and the test ends there. A wrong selection before the picture would probably appear only as a pixel mismatch, and nothing covers the way back from the texture to the rows.

The settings bar is documented to put items selected in the atlas view first, to empty the tree view's selection when there are any, and otherwise to use the selected rows. The present check covers the first half of that rule, and the return path covers the second. I take the expected object from CSettingsDocument::ObjectOf(tree), because the document already maps an index to its object and the test then needs no further header. The check before the picture is an EXPECT, so a wrong selection still lets the picture comparison run. A null object is an ASSERT, since the later comparisons would mean nothing without it.

On the way back I deselect pTexture explicitly and request a recompute, just as the test does when it selects the texture. Selecting a row while the texture is still selected is a different case. Whether the bar then clears the texture's flag still has to be checked, so I leave it out. The tree index should stay valid, because nothing in these steps adds or removes atlases or trees.

With the tree's row selected, GetSelectedObjects should give a list holding just the tree, which goes unchecked today. With pTexture selected it gives {pTexture}, and that check stays. After SetSelected(false) the test now expects an empty list, because the view's rows were cleared earlier and must not come back by themselves. After the row is selected again, it expects the tree alone and the row still selected, which would catch a stale texture selection emptying the view a second time.

@@ -49,6 +49,10 @@
     const QModelIndex tree = document.index(0, 0, document.IndexOfAtlas(document.GetAtlases()[0]));
     pView->selectionModel()->select(tree, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     RunIdle();
+    ZelPropertyContainer* const pTreeObject = CSettingsDocument::ObjectOf(tree);
+    ASSERT_NE(pTreeObject, nullptr);
+    const std::vector<ZelPropertyContainer*> treeAlone{pTreeObject};
+    EXPECT_EQ(m_pWindow->GetSelectedObjects(), treeAlone);
     Form().m_pwView->GetView()->SetLayer(0);
     // The paint compiles the atlas; a second paint shows it settled.
     Form().m_pwView->GetView()->grabFramebuffer();
@@ -91,5 +95,19 @@
     RunIdle();
     EXPECT_TRUE(pView->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(m_pWindow->GetSelectedObjects(), (std::vector<ZelPropertyContainer*>{pTexture}));
+
+    // Deselected again, it leaves nothing selected: the rows do not come
+    // back by themselves.
+    pTexture->SetSelected(false);
+    m_pWindow->RequestRecompute();
+    RunIdle();
+    EXPECT_TRUE(pView->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(m_pWindow->GetSelectedObjects().empty());
+
+    // From then on the rows count again, and the tree's stays selected.
+    pView->selectionModel()->select(tree, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    RunIdle();
+    EXPECT_TRUE(pView->selectionModel()->isSelected(tree));
+    EXPECT_EQ(m_pWindow->GetSelectedObjects(), treeAlone);
 }
 } // namespace
